The password tests can give the protection an open password and a handler, but not a default password, although the protection lets a library user change that setting. The case where the handler answers with an empty password therefore expects a failure, and that doesn't show that the default password was tried at all. I want the tests to cover a protection with its own default password: on its own, next to a given password, and after an empty handler answer. They should cover XOR, RC4 and CryptoAPI records and some real workbooks, and failure output should say how each file was opened.

The cases describe how a file is opened with the `Opening` struct, which has two optional fields, `password` and `handlerAnswer`. `Attempt` turns an `Opening` into a `TProtection` and then creates the `TEncryptionData` from it. `TProtection` also has `Set_DefaultPassword`, which decides what an empty password means to the engines and starts with `kStandardDefaultPassword`. An `Opening` has no way to reach that setting, so the cases run with the standard text.

The gap matters most for the case named "an empty answer means the default". Its opening is `{u"guess", u""}` and it expects 0x34 after one handler call. The result fits the claim in the name, but it would also fit code that hashed the empty answer as it stands, or that tried "guess" again. None of those passwords is "secret", so the case cannot tell them apart.

The claim needs a case in which the default password is the one that opens the file. With "secret" as the default, the opening becomes `{u"guess", u"", u"secret"}`. The read password "guess" fails, the handler answers with nothing, and the empty answer stands for "secret". The expected code is then -1, still with one handler call. If the empty answer were not mapped to the default, this case would fail.

I add the setting as a third optional field of `Opening`, called `defaultPassword`. The other way would be to build a `TProtection` by hand in each new test, but the generated streams and the real workbooks already run from tables of openings. A field lets those tables take new rows without a second path beside `Attempt`, and the streams listed in `StreamCases` go through the same checks as before.

The field goes last and has the initializer `std::nullopt`. Existing rows such as `{u"Password1234_", std::nullopt}` stay valid aggregate initializers and keep their meaning, because an unset field leaves the protection's default alone. The explicit initializer also avoids the warning that some compilers give for fields missing from an aggregate initializer.

The order inside `Attempt` matters. `TEncryptionData` holds its own default password beside the read password, and both come from the protection when the data is made. `Set_DefaultPassword` therefore has to run before `FData.emplace(&FProtection)`. I put it directly above that step and widen the comment there, since it mentions just the open password.

In the `LoadFilePass` table I want the precedence covered from both sides. A default of "secret" opens the file on its own, with no handler call even when a handler is installed. It must not rescue a wrong password that was really given: `{u"guess", std::nullopt, u"secret"}` still expects 0x34. A non-empty handler answer also goes before the default, whether that answer is right or wrong. The table runs against an XOR body and an RC4 body, so each row checks both methods.

One consequence of an empty answer only shows with a second FILEPASS record. The answer becomes the read password, so "guess" is gone and the read password is empty. When an RC4 record then follows the XOR one, the default opens it straight away and the handler is not asked again. A separate test loads both records with one `Attempt`, checks the engine after each of them and expects a total of one handler call.

Two small tests on `TEncryptionData` support these cases. The first checks `PasswordToTry`: an empty password gives the default and a given one is returned as it is. It does this without a protection, with an untouched protection and with one whose default is "secret". The second changes the protection's default after the data is made and checks that the data keeps what it had. That is the behaviour `Attempt` relies on.

For the generated streams, the useful pairs are the same files under a changed default. `xor-secret.bin` and `rc4-secret.bin` decrypt with the default "secret". `xor-default.bin` and `rc4-default.bin` stop opening with that default, because the standard text is no longer what an empty password stands for. They open again when "VelvetSweatshop" is given as the password. A lower-case default must fail on the RC4 file just as the lower-case password does.

The CryptoAPI rows cannot get past the missing provider, so the new one expects -2, the code these tables use for the provider failure. It still has some value: a default of its own must lead to that failure and not to a wrong-password error. I leave out an empty default password, because what the XOR and RC4 engines should do with it is a separate question and I don't want to fix an answer here by accident.

Among the real workbooks, `xor-encryption-abc.xls` and `xor_password_123456789012345.xls` can be opened through the default alone, and the second also checks a default of 15 characters. For the rows where a wrong password comes first, I use the standard text as that password. An opening with nothing set probably fails on these files already, which makes the standard text a known wrong password for them.

Failure labels need attention as well, because several rows now share a file and differ just in the new field. `Name` builds its label from the file, the password and the handler, so a row that sets only a default would look like one that sets nothing. I move the description of an opening into a helper, `Describe`, and let `Name` use it. The existing labels keep their text and gain " with its own default" where that applies. The real workbook loop gets the same description through `SCOPED_TRACE`, so its failures are no longer identified by the file alone.

The comments have to follow. The one on `Opening` says that an unset password leaves the protection's default password, but what it leaves is an empty open password that stands for the default. The `LoadFilePass` comment explains why "guess" followed by an empty answer fails, which from now on holds only under the standard default. The overview at the top should mention the default password too. Existing expectations stay as they are, and the change touches test code only.

@@ -1,10 +1,11 @@
 /*
  * Tests the BIFF FILEPASS path end to end. The record's type and version select XOR, RC4 or
  * CryptoAPI RC4, and truncated bodies are refused. The open password is resolved from the
- * protection and then from its handler. Only certain record bytes are decrypted, and whole record
- * streams are decrypted from generated fixtures and real workbooks. FilePassBody extracts the
- * record body from a stream, and Attempt sets up a TProtection before creating the
- * TEncryptionData, because the data copies the password when it is made. Expected failures are XLS
+ * protection and then from its handler, and an empty password stands for the protection's default
+ * one, which a case may set. Only certain record bytes are decrypted, and whole record streams are
+ * decrypted from generated fixtures and real workbooks. FilePassBody extracts the record body from
+ * a stream, and Attempt sets up a TProtection before creating the TEncryptionData, because the
+ * data copies the passwords when it is made. Expected failures are XLS
  * error codes from XlsCode, where -1 means nothing was thrown. CryptoAPI cases end in the
  * missing-factory message.
  */
@@ -88,13 +89,22 @@
   }
 }
 
-// A protection whose open password (and handler) a case sets.
+// A protection whose open password (and handler, and default password) a case sets.
 struct Opening {
-  // Unset leaves the protection's default password, and an unset handlerAnswer installs no
-  // handler.
+  // Unset leaves the open password empty, which stands for the default password, and an unset
+  // handlerAnswer installs no handler.
   std::optional<UString> password;
   std::optional<UString> handlerAnswer;
+  // What an empty password stands for. Unset keeps the protection's standard text, and the
+  // initializer lets the cases that do not set it leave it out.
+  std::optional<UString> defaultPassword = std::nullopt;
 };
+
+// Tells in failure output which inputs an opening supplies.
+std::string Describe(const Opening& o) {
+  return std::string(o.password ? " with a password" : "") + (o.handlerAnswer ? " with a handler" : "") +
+         (o.defaultPassword ? " with its own default" : "");
+}
 
 class Attempt {
  public:
@@ -110,7 +120,8 @@
         args.Set_Password(answer);
       });
     }
-    // The data copies the open password when it is made.
+    if (o.defaultPassword) FProtection.Set_DefaultPassword(*o.defaultPassword);
+    // The data copies the open password and the default password when it is made.
     FData.emplace(&FProtection);
   }
   TEncryptionData& Data() { return *FData; }
@@ -190,9 +201,10 @@
     int handlerCalls;
   };
   // The handler is asked once, and only after the read password fails. An empty answer falls back
-  // to the default password, not the read password, so "guess" then empty still fails with 0x34. A
-  // 16-character password is refused with 0x35, while a 15-character one opens a real workbook
-  // further down.
+  // to the default password, not the read password, so "guess" then empty fails with 0x34 under the
+  // standard default and opens once the default is "secret". The default never stands in for a
+  // wrong password or a wrong answer that is not empty. A 16-character password is refused with
+  // 0x35, while a 15-character one opens a real workbook further down.
   const std::vector<Case> cases = {
       {"the default password is no match", {}, 0x34, 0},
       {"the read password", {u"secret", std::nullopt}, -1, 0},
@@ -201,6 +213,13 @@
       {"an empty answer means the default", {u"guess", u""}, 0x34, 1},
       {"the handler is not asked when the password opens", {u"secret", u"guess"}, -1, 0},
       {"a password too long", {UString(16, u'x'), std::nullopt}, 0x35, 0},
+      {"a default of its own", {std::nullopt, std::nullopt, u"secret"}, -1, 0},
+      {"a wrong default of its own", {std::nullopt, std::nullopt, u"guess"}, 0x34, 0},
+      {"the default does not replace a wrong password", {u"guess", std::nullopt, u"secret"}, 0x34, 0},
+      {"an empty answer means a default of its own", {u"guess", u"", u"secret"}, -1, 1},
+      {"the answer goes before a wrong default", {std::nullopt, u"secret", u"guess"}, -1, 1},
+      {"a wrong answer goes before the default", {u"guess", u"guess", u"secret"}, 0x34, 1},
+      {"the handler is not asked when the default opens", {std::nullopt, u"guess", u"secret"}, -1, 0},
   };
   for (const TBytes* body : {&xorBody, &rc4Body}) {
     for (const Case& c : cases) {
@@ -222,6 +241,56 @@
   EXPECT_NE(dynamic_cast<TXorEncryption*>(data.Get_Engine()), nullptr);
   LoadFilePass(data, FilePassBody(Generated("rc4-default.bin")));
   EXPECT_NE(dynamic_cast<TStandardEncryption*>(data.Get_Engine()), nullptr);
+}
+
+// The empty answer replaces the read password, so a later record opens with the default password
+// and the handler is not asked again.
+TEST(LoadFilePass, AnEmptyAnswerIsKeptForLaterRecords) {
+  const Opening opening{u"guess", u"", u"secret"};
+  Attempt attempt(opening);
+  EXPECT_EQ(ToUtf8(attempt.Data().Get_ReadPassword()), "guess");
+  LoadFilePass(attempt.Data(), FilePassBody(Generated("xor-secret.bin")));
+  EXPECT_NE(dynamic_cast<TXorEncryption*>(attempt.Data().Get_Engine()), nullptr);
+  EXPECT_TRUE(attempt.Data().Get_ReadPassword().empty());
+  LoadFilePass(attempt.Data(), FilePassBody(Generated("rc4-secret.bin")));
+  EXPECT_NE(dynamic_cast<TStandardEncryption*>(attempt.Data().Get_Engine()), nullptr);
+  EXPECT_EQ(attempt.HandlerCalls, 1);
+}
+
+// ---- the default password
+
+TEST(TEncryptionData, AnEmptyPasswordStandsForTheDefault) {
+  const std::string standard = ToUtf8(UString(kStandardDefaultPassword));
+  const UString empty;
+  const UString given = u"guess";
+  // Without a protection, and with one whose default was never set, the standard text applies.
+  TEncryptionData bare(nullptr);
+  const Opening nothingSet;
+  Attempt untouched(nothingSet);
+  for (const TEncryptionData* data : {&bare, &untouched.Data()}) {
+    EXPECT_TRUE(data->Get_ReadPassword().empty());
+    EXPECT_EQ(ToUtf8(data->Get_DefaultPassword()), standard);
+    EXPECT_EQ(ToUtf8(data->PasswordToTry(empty)), standard);
+    EXPECT_EQ(ToUtf8(data->PasswordToTry(given)), "guess");
+  }
+  const Opening opening{std::nullopt, std::nullopt, u"secret"};
+  Attempt own(opening);
+  EXPECT_TRUE(own.Data().Get_ReadPassword().empty());
+  EXPECT_EQ(ToUtf8(own.Data().PasswordToTry(empty)), "secret");
+  EXPECT_EQ(ToUtf8(own.Data().PasswordToTry(given)), "guess");
+}
+
+// Changing the protection afterwards does not reach data that was already made from it.
+TEST(TEncryptionData, KeepsTheDefaultItWasMadeWith) {
+  const TBytes body = FilePassBody(Generated("rc4-secret.bin"));
+  TProtection protection(nullptr);
+  TEncryptionData standard(&protection);
+  protection.Set_DefaultPassword(u"secret");
+  TEncryptionData secret(&protection);
+  protection.Set_DefaultPassword(u"guess");
+  EXPECT_EQ(XlsCode([&] { LoadFilePass(standard, body); }), 0x34);
+  EXPECT_EQ(XlsCode([&] { LoadFilePass(secret, body); }), -1);
+  EXPECT_EQ(ToUtf8(secret.Get_DefaultPassword()), "secret");
 }
 
 // ---- which bytes are decrypted
@@ -284,13 +353,28 @@
       {"rc4-secret.bin", "rc4-secret.plain.bin", TEncryptionType::Rc4, {u"secret", std::nullopt}, -1},
       {"cryptoapi.bin", "", TEncryptionType::Rc4CryptoApi, {}, -2},
       {"cryptoapi.bin", "", TEncryptionType::Rc4CryptoApi, {u"Password1234_", std::nullopt}, -2},
+      // With a default of the protection's own, the standard text no longer applies by itself and
+      // opens its files only when it is given as the password.
+      {"xor-secret.bin", "xor-secret.plain.bin", TEncryptionType::Xor, {std::nullopt, std::nullopt, u"secret"}, -1},
+      {"xor-secret.bin", "xor-secret.plain.bin", TEncryptionType::Xor, {u"guess", u"", u"secret"}, -1},
+      {"xor-default.bin", "xor-default.plain.bin", TEncryptionType::Xor, {std::nullopt, std::nullopt, u"secret"}, 0x34},
+      {"xor-default.bin", "xor-default.plain.bin", TEncryptionType::Xor,
+       {u"VelvetSweatshop", std::nullopt, u"secret"}, -1},
+      {"rc4-secret.bin", "rc4-secret.plain.bin", TEncryptionType::Rc4, {std::nullopt, std::nullopt, u"secret"}, -1},
+      {"rc4-secret.bin", "rc4-secret.plain.bin", TEncryptionType::Rc4, {u"guess", u"", u"secret"}, -1},
+      {"rc4-default.bin", "rc4-default.plain.bin", TEncryptionType::Rc4, {std::nullopt, std::nullopt, u"secret"}, 0x34},
+      {"rc4-default.bin", "rc4-default.plain.bin", TEncryptionType::Rc4,
+       {std::nullopt, std::nullopt, u"velvetsweatshop"}, 0x34},
+      {"rc4-default.bin", "rc4-default.plain.bin", TEncryptionType::Rc4,
+       {u"VelvetSweatshop", std::nullopt, u"secret"}, -1},
+      {"cryptoapi.bin", "", TEncryptionType::Rc4CryptoApi, {std::nullopt, std::nullopt, u"Password1234_"}, -2},
   };
   return cases;
 }
 
 // Labels failure output by file and by which inputs the case supplies.
 std::string Name(const StreamCase& c) {
-  return c.file + (c.opening.password ? " with a password" : "") + (c.opening.handlerAnswer ? " with a handler" : "");
+  return c.file + Describe(c.opening);
 }
 
 TEST(DecryptRecordStream, GeneratedStreamsDecryptToTheirPlainStreams) {
@@ -436,8 +520,18 @@
       {"xor_password_123456789012345.xls", {u"123456789012345", std::nullopt}, -1, {"420"}},
       {"rc4cryptoapi_password.xls", {}, -2, {}},
       {"rc4cryptoapi_password.xls", {u"Password1234_", std::nullopt}, -2, {}},
+      // A default of the protection's own opens a file by itself or after an empty answer, but does
+      // not stand in for a wrong password.
+      {"password.xls", {u"VelvetSweatshop", std::nullopt, u"password"}, 0x34, {}},
+      {"xor-encryption-abc.xls", {std::nullopt, std::nullopt, u"abc"}, -1, {"Sheet1"}},
+      {"xor-encryption-abc.xls", {u"VelvetSweatshop", u"", u"abc"}, -1, {"Sheet1"}},
+      {"xor-encryption-abc.xls", {u"VelvetSweatshop", std::nullopt, u"abc"}, 0x34, {}},
+      {"xor_password_123456789012345.xls", {std::nullopt, std::nullopt, u"123456789012345"}, -1, {"420"}},
+      {"rc4cryptoapi_password.xls", {std::nullopt, std::nullopt, u"Password1234_"}, -2, {}},
   };
   for (const Case& c : cases) {
+    // Several cases share a file, so a failure also tells how it was opened.
+    SCOPED_TRACE(c.file + Describe(c.opening));
     const TBytes stream = WorkbookStream(c.file);
     Attempt attempt(c.opening);
     if (c.code == -2) {
